A GUI test that hangs, for example because a modal dialog opens and nobody answers it, blocks the whole test run, and nothing in the harness ends the run or says which test is stuck. On an unattended machine that is the worst way to fail. I'd like a `--test-timeout=SECONDS` command-line option that limits how long each test may take. When a test exceeds the limit, the run should end with a failing exit code and name that test on stderr. Values outside 1 to 86400 should be refused with a message. Without the option, tests should run without a limit, as now.

The application class starts through `wxApp::OnInit()`, sets up its idle handler and enters the loop with `wxApp::OnRun()`. Neither step puts any bound on how long a test takes. `WaitFor` in the shared test header has a deadline, but it only helps while control keeps returning to its own loop. If code under test opens a modal dialog, or an event handler never returns, the wait never gets to check its clock. The run then sits there until something outside kills it, and that outside party probably cannot say much about what was happening.

The limit has to be per test, since a limit on the whole run would need changing whenever tests are added. GoogleTest already offers the right hook: an event listener receives `OnTestStart` and `OnTestEnd` around each test, including its `SetUp` and `TearDown`. A listener therefore covers every test in the program without any of them being touched. Suite-level set-up falls outside that pair, which I accept, because the aim is to catch a stuck test.

A `wxTimer` looks like the natural tool here, and it would even fire inside a modal dialog's loop. It cannot fire when a handler spins or blocks, though, because the main thread then dispatches nothing. So `CTestDeadline` starts a `std::thread` for each test, which waits on a future for up to the limit. `OnTestEnd` fulfils the promise, which wakes the thread at once, and then joins it. A fresh promise in each `OnTestStart` lets the same listener serve one test after another.

When the limit passes, the watching thread prints the suite and test name to stderr and calls `std::_Exit(1)`. Failing the test and carrying on is not possible, since the main thread cannot be interrupted safely. A normal `exit` would run static destructors while the main thread is still using those objects, and `abort` can bring up a dialog of its own on Windows. The price is that nothing is cleaned up and a report file requested from GoogleTest is not written. For a run that would otherwise never finish, that is a fair trade.

The option has to go through wx's own command-line parser. `wxApp::OnInit()` parses the arguments and rejects any option it does not know, so today `--test-timeout=30` makes `OnInit` return false before a single test starts. Overriding `OnInitCmdLine` and `OnCmdLineParsed` makes the option known, adds it to the usage text and lets the parser check that the value is a number. Both overrides call the base class, so the standard wx options keep working.

With `--test-timeout=30`, `nSeconds` is 30 and the listener is appended during initialisation. A test that takes two seconds then ends as usual, while one stuck in a dialog ends the process after 30 seconds with exit code 1 and its name on stderr. With `--test-timeout=0`, the value is a valid number but no usable limit, so `OnCmdLineParsed` prints the accepted range and returns false, which makes initialisation fail. The upper bound of 86400 seconds is one day, and it also keeps the wait far away from overflow in the clock arithmetic. Without the option, `Found` returns false, no listener is appended and no thread is started.

The `TestInfo` passed to `OnTestStart` belongs to GoogleTest and lives for the whole run, so the thread can hold a reference to it. If a test ends just as the limit expires, either outcome is possible, which is inherent in any deadline. What matters is that a test which ends in time never leaves a thread behind, and the `join` guarantees that.

The new test should pin down the harmless path: starting and ending twice on one `CTestDeadline` must return well within its limit of 10 seconds. That shows both that ending a test wakes the watcher and that the object can be reused. I leave the expiry path without an automated check, because it ends the process, and a GoogleTest death test would have to fork or relaunch a program with a live display connection. That path is better tried by hand with a test that sleeps past a one-second limit.

@@ -3,13 +3,17 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/cmdline.h>
 #include <wx/debug.h>
 #include <wx/frame.h>
 #include <wx/init.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "tests/gui/GuiTest.h"
 
@@ -35,6 +39,33 @@
     g_bAssertOutsideTests = true;
 }
 
+// Ends the run when a test takes longer than the limit (--test-timeout). A
+// thread of its own watches, as a test that hangs may block the main loop.
+class CTestDeadline : public testing::EmptyTestEventListener {
+public:
+    explicit CTestDeadline(std::chrono::seconds limit) : m_limit(limit) {}
+    void OnTestStart(const testing::TestInfo& info) override {
+        m_ended = std::promise<void>();
+        m_watcher = std::thread([this, &info, ended = m_ended.get_future()] {
+            if (ended.wait_for(m_limit) == std::future_status::ready) {
+                return;
+            }
+            fprintf(stderr, "%s.%s still runs after %lld s, ending the run\n",
+                    info.test_suite_name(), info.name(), static_cast<long long>(m_limit.count()));
+            std::_Exit(1);  // the main thread is stuck: no clean end
+        });
+    }
+    void OnTestEnd(const testing::TestInfo& /*info*/) override {
+        m_ended.set_value();
+        m_watcher.join();
+    }
+
+private:
+    const std::chrono::seconds m_limit;
+    std::promise<void> m_ended;
+    std::thread m_watcher;
+};
+
 class CTestApp : public wxApp {
 public:
     bool OnInit() override {
@@ -45,6 +76,22 @@
         g_pTestFrame->Show();
         Bind(wxEVT_IDLE, &CTestApp::OnIdle, this);
         return true;
+    }
+    void OnInitCmdLine(wxCmdLineParser& parser) override {
+        wxApp::OnInitCmdLine(parser);
+        parser.AddLongOption("test-timeout", "seconds each test may take", wxCMD_LINE_VAL_NUMBER);
+    }
+    bool OnCmdLineParsed(wxCmdLineParser& parser) override {
+        long nSeconds = 0;
+        if (parser.Found("test-timeout", &nSeconds)) {
+            if (nSeconds < 1 || nSeconds > 86400) {
+                fprintf(stderr, "--test-timeout takes 1 to 86400 seconds\n");
+                return false;
+            }
+            testing::UnitTest::GetInstance()->listeners().Append(
+                new CTestDeadline(std::chrono::seconds(nSeconds)));
+        }
+        return wxApp::OnCmdLineParsed(parser);
     }
     int OnRun() override {
         if (wxApp::OnRun() != 0) {
@@ -100,6 +147,18 @@
          {"assert nLine < 0 failed", "TestBody()", "lines are counted from one"}) {
         EXPECT_NE(strMessage.find(psz), std::string::npos) << psz << " not in: " << strMessage;
     }
+}
+
+TEST(GuiTestHarness, TestsThatEndBeforeTheDeadlineAreLeftAlone) {
+    const std::chrono::seconds limit(10);
+    const testing::TestInfo& info = *testing::UnitTest::GetInstance()->current_test_info();
+    CTestDeadline deadline(limit);
+    const auto tStart = std::chrono::steady_clock::now();
+    for (int nTest = 0; nTest < 2; ++nTest) {
+        deadline.OnTestStart(info);
+        deadline.OnTestEnd(info);
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - tStart < limit);
 }
 
 TEST(GuiTestHarness, AWxFailInAnEventHandlerFailsTheTest) {
